The tests of TFileStream check only the opening "System error, (OS Code N):" of the message a user reads when a file cannot be created or written. A message that broke off there, without the system's reason, would still pass. When the full-disk test fails, its output does not show what message arrived, if any. The tests should require a reason on the line after the code, and a mismatch should print the received text. They should also cover opening a file whose folder is missing or is itself a regular file, both with and without exclusive mode.

An EngineError message is the text the user ends up reading, and for a failed system call it has two parts: a first line that names the OS code, and then the system's own reason on the next line. The checks here look only at the first part. In the exclusive case the test asks whether `e.message()` starts with "System error, (OS Code %1):" filled in with `EEXIST`, and the full-disk case asks the same with `EFBIG`. Everything after the colon goes unexamined, although that is the part that means something to a person who does not know errno values.

A concrete value shows the gap. On Linux `EEXIST` is 17, so suppose the exclusive open threw a message consisting of just "System error, (OS Code 17):" and nothing more. The present `startsWith` accepts it, because the whole expected prefix is there. With the stricter check the expected head also includes "\r\n", so the same message does not match, `systemReason` returns an empty string and the test fails. A message with the head followed by "File exists" passes under both.

The full-disk case has a second weakness, which is its own failure output. The catch block reduces the message to the bool `failed`, and the text is then lost. If the writes ended with another code, say 28 for `ENOSPC` on Linux, `failed` stays false, and it also stays false if nothing is thrown at all. `QVERIFY(failed)` reports both situations in the same words. I keep the message in a `QString` instead, starting from the placeholder "(everything was written)", and hand it to `QVERIFY2`. The first situation then prints the message with code 28, and the second prints the placeholder.

The scope in that test exists to lift the size limit before the verdict, and I want to keep that arrangement. The catch block therefore only copies the message, and the check stays after the closing brace where `QVERIFY(failed)` stands today. That way any output the test framework writes on failure is produced when the limit is no longer in force.

I put the text rule into one small helper in the anonymous namespace, because three tests need it. `systemReason` takes the message and the code, builds the head, and returns the trimmed remainder or an empty string if the head does not match. Returning the reason rather than a bool keeps the helper easy to read, and the callers only ask whether it is empty. Trimming matters because a message ending in the line break, or in a line break and blanks, should count as having no reason.

I considered comparing the whole message with `strerror(code)`, which would be the strictest form. I decide against it: the wording comes from the system library and can depend on its locale, and I would also have to assume which function the engine uses to fetch it. EngineError documents the shape "System error, (OS Code %d):\r\n%s", so the head and a non-empty reason are what I can rely on. EngineError also offers `code()`, but the subject here is the text the user sees, and the number is already checked as part of the head.

The remaining gap is in the situations covered. A user who types a path into a folder that does not exist is at least as likely as one who hits an existing file, so I add a data-driven test for paths whose folder cannot be used. A missing folder should give `ENOENT`, and a folder name that belongs to a regular file should give `ENOTDIR`. Each is tried with `Exclusive` false and true, which makes four rows. TFileStream promises that every file system failure throws EngineError with the system's message, and these two codes are what opening such a path for creation returns, so the rows should hold with the program as it is.

For one row the values are easy to follow. With folder "missing" and `exclusive` false, the path ends in "missing/out.bin", the constructor throws, and the message has to begin with "System error, (OS Code 2):" and a line break on Linux, followed by some reason. If the constructor accepted the path instead, the placeholder "(opened)" would remain, the check would fail, and that word would appear in the output.

The new test also pins down that a refused open leaves its surroundings alone. The file "taken" is written with the content "keep" before the attempt and must still read "keep" afterwards, and "missing" must not have come into being. The exclusive test already makes the same kind of content check after its refusal, so this follows an existing habit.

Finally, the comment at the top describes the messages as starting with the OS error code. That is still true but no longer tells the whole of what is checked, so I extend it to mention the reason that follows. Nothing outside the tests needs to change, since the production behaviour is only being described more exactly.

@@ -2,7 +2,8 @@
  * Tests TFileStream, built from a path and an exclusive flag: Write appends, WriteAt overwrites
  * bytes already written, Size reports the length so far and Close ends the stream. Each test
  * builds the expected bytes alongside and reads the file back with WriterFiles, or checks that
- * system failures surface as EngineError messages starting with the OS error code.
+ * system failures surface as EngineError messages: a first line with the OS error code, then
+ * the system's reason.
  */
 #include "core/EngineError.h"
 #include "FileSizeLimit.h"
@@ -24,6 +25,16 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 7 + seed) & 0xFF);
     return out;
+}
+
+// The reason a system error message gives below its first line, the one naming the OS code;
+// empty when the message starts otherwise or gives no reason.
+QString systemReason(const QString &message, int code)
+{
+    const QString head = QStringLiteral("System error, (OS Code %1):\r\n").arg(code);
+    if (!message.startsWith(head))
+        return QString();
+    return message.mid(head.size()).trimmed();
 }
 
 } // namespace
@@ -67,7 +78,7 @@
             TFileStream stream(path, true);
             QFAIL("an existing file was opened exclusively");
         } catch (const EngineError &e) {
-            QVERIFY(e.message().startsWith(QStringLiteral("System error, (OS Code %1):").arg(EEXIST)));
+            QVERIFY2(!systemReason(e.message(), EEXIST).isEmpty(), qPrintable(e.message()));
         }
         QCOMPARE(WriterFiles::read(path), QByteArray("keep"));
     }
@@ -77,7 +88,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("full.bin");
         const QByteArray block = pattern(4096, 0);
-        bool failed = false;
+        QString message = QStringLiteral("(everything was written)");
         {
             // Writes past 100 KiB fail: 64 blocks of 4096 are 262144 bytes, so a Write or Close
             // throws with EFBIG; the scope lifts the limit before the check.
@@ -89,10 +100,41 @@
                     stream.Write(block.constData(), size_t(block.size()));
                 stream.Close();
             } catch (const EngineError &e) {
-                failed = e.message().startsWith(QStringLiteral("System error, (OS Code %1):").arg(EFBIG));
+                message = e.message();
             }
         }
-        QVERIFY(failed);
+        QVERIFY2(!systemReason(message, EFBIG).isEmpty(), qPrintable(message));
+    }
+
+    // A path whose folder is missing, or is itself a regular file, is refused in either mode.
+    void unusableFolderGivesTheReason_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing folder") << "missing" << false << ENOENT;
+        QTest::newRow("missing folder, exclusive") << "missing" << true << ENOENT;
+        QTest::newRow("file as folder") << "taken" << false << ENOTDIR;
+        QTest::newRow("file as folder, exclusive") << "taken" << true << ENOTDIR;
+    }
+
+    void unusableFolderGivesTheReason()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, exclusive);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QVERIFY(WriterFiles::write(dir.filePath("taken"), "keep"));
+        QString message = QStringLiteral("(opened)");
+        try {
+            TFileStream stream(dir.filePath(folder + "/out.bin"), exclusive);
+        } catch (const EngineError &e) {
+            message = e.message();
+        }
+        QVERIFY2(!systemReason(message, code).isEmpty(), qPrintable(message));
+        // The refusal leaves the surroundings as they were.
+        QCOMPARE(WriterFiles::read(dir.filePath("taken")), QByteArray("keep"));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 };
 
